Numbers in expressions cannot be written in scientific notation: "2.5e-3*4" is refused, so very small or large values must be spelled out digit by digit. Accept an exponent with "e" or "E" and an optional sign. An incomplete exponent such as "2e" should still raise std::invalid_argument, now reported as not a number. A well-formed number that float cannot represent should be reported as out of range, not as "not a number".

The loop in Calculate collects a number one character at a time, and its condition accepts digits and the point. An "e" therefore ends the number. In "2.5e-3*4" the collected text stops at "2.5", and the "e" is then an unknown character, for which Calculate is documented to raise std::invalid_argument. The conversion is not the obstacle: flush calls std::from_chars with its default format, which already reads exponents. The characters simply never reach it.

The gap is thus in deciding which characters belong to a number, and that depends on what has been collected so far. I put this decision into a helper, ExtendsNumber, which takes the collected text and the next character. A letter continues a number when some text is collected and no exponent has begun. A sign continues it when the last collected character is the exponent letter. The alternative is to let std::from_chars run directly on the expression and skip ahead by what it consumed, but that means replacing the character loop with an index, which is a larger change for the same result. Peeking at the next character is not needed either, because the whole of number holds enough context.

The sign is the delicate part, since "-" is also an operator. In "2-3" the collected text ends in "2", so the "-" does not extend it and the result should stay -1. In "1e3-1" the first number ends in "3" when the "-" arrives, so the text splits into 1e3 and 1 and gives 999. With "2.5e-3*4" the whole "2.5e-3" is collected and the result is about 0.01. An "e" with no collected text before it, as in "2+e3", still does not start a number.

Malformed exponents need no check of their own. For "2e" the conversion reads the 2 and stops at the letter, so the test that the whole text is used up fails and the message is "not a number: 2e". The same test catches "2e1.5". Range is different: "1e60" is well formed but too large for float, and the present condition puts every conversion error under "not a number". Exponents make such values easy to type, so I test the end position first and report a remaining error as "number out of range: 1e60". The order matters, because text that is both too large and malformed should count as malformed. An input with no readable digits leaves the end position at the start, so the first test covers it too. A 1 followed by 60 zeros also gets the new message, while the exception type stays the same.

Tests should pin down "1e3-1" as 999, "1.5E+3*2" as 3000 and "2-3" as -1. They should also expect std::invalid_argument for "2e", "2e+", "1e2e3", "2 e3" and "1e60", with the message checked for "1e60" to keep the two failures apart.

@@ -22,6 +22,17 @@
         case '/': return 2;
         default: return 0;
     }
+}
+
+// Tells whether c continues the number whose text so far is `number`. Besides digits and the point
+// this covers one exponent, as in "2.5e-3". A sign belongs to the number only right after the
+// exponent letter, so the "-" in "2-3" and the one in "1e3-1" remain operators.
+bool ExtendsNumber(const std::string& number, char c) {
+    if ((c >= '0' && c <= '9') || c == '.') return true;
+    if (number.empty()) return false;
+    if (c == 'e' || c == 'E') return number.find_first_of("eE") == std::string::npos;
+    if (c == '+' || c == '-') return number.back() == 'e' || number.back() == 'E';
+    return false;
 }
 
 }  // namespace
@@ -85,17 +96,20 @@
     auto flush = [&] {
         if (number.empty()) return;
         float v = 0;
-        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-        // The whole text must be used up; "1.2.3" stops at its second point.
-        if (ec != std::errc() || p != number.data() + number.size())
-            throw std::invalid_argument("not a number: " + number);
+        const char* end = number.data() + number.size();
+        auto [p, ec] = std::from_chars(number.data(), end, v);
+        // The whole text must be used up; "1.2.3" stops at its second point, "2e" at its letter,
+        // and a text without any digits at its start.
+        if (p != end) throw std::invalid_argument("not a number: " + number);
+        // What is left is a well-formed number that float cannot hold, such as "1e60".
+        if (ec != std::errc()) throw std::invalid_argument("number out of range: " + number);
         if (last == Last::Number || last == Last::Close) throw std::invalid_argument("missing operator before " + number);
         Merger(v);
         number.clear();
         last = Last::Number;
     };
     for (char c : expression) {
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if (ExtendsNumber(number, c)) {
             number.push_back(c);
             continue;
         }
